The supply step tells the tutorial runner when the supply it started with has been destroyed, and whether its venue can be found. The supply step tests do not check either answer, so a mistake there could leave the tutorial stuck after a floor switch. Please cover a supply destroyed after the start, a supply destroyed before the start, and a shop path with and without a matching venue.

The comment on SupplyStepTest divides the tests into two concerns: progress, which comes from the dispenser's event and its receiver, and the arrow, which follows how full the player's hands are. The step also answers two questions for the runner, through TargetsLost and TargetsThere, and neither concern includes them. TargetsLost returns `_hadSupply && !_supply`, and TargetsThere looks up `_shopPath` in floor 0's mall. A wrong answer from either would probably show up only when a floor is unloaded and comes back during the tutorial.

The fixture already offers what these cases need: a real venue, a supply zone and a step whose `_shopPath` is "Restaurant". I therefore destroy the real supply object with `world.DestroyImmediate`, so that the step's own reference goes empty as it would when a floor is unloaded. Setting the step's private state by hand is not possible from a test, and it would prove less. The immediate form also avoids running a whole world frame between the destruction and the check, so the venue does not get to react in between.

The two halves of the TargetsLost condition need separate cases. If the supply is destroyed after StartStep and one UpdateStep, the answer should change from false to true, and Completed should stay false because no units have been handed over. If the supply is destroyed before StartStep, `_hadSupply` is still false, so the answer must be false. An implementation that only tested for an empty `_supply` would pass the first case after the start but fail the second. That StartStep sets `_hadSupply` is my inference from its name and from the step pointing the arrow at the supply, so this is the assumption to confirm when the test runs.

For TargetsThere, the path "Restaurant" should give true and the path "Nowhere" should give false. I change only `_shopPath` between the two checks, so the mall and the venue are the same for both and the path alone explains the difference. I do not start the step with the wrong path, because that would test how a step fails, which is a separate matter. I also leave ResetStep out: whether it keeps the units counted so far is a decision of the step that these cases should not fix in place.

As an example, suppose TargetsLost always returned false. With the present tests, setting `_currentItemCount` to 3 and then to 1 still moves the arrow to the exit and back, and nothing reads the wrong answer. With the new cases, the check after the supply is destroyed expects true, gets false and fails. The class comment also has to change, since it says that each test drives either the progress or the arrow, and the new cases drive neither.

@@ -14,8 +14,9 @@
 // Runs a supply step with a goal of three burgers against a venue whose dispenser is fired by
 // hand. The constructor gives the manager a floor, an arrow and a player with room for three
 // items, and sets the exit before the mall comes up. Progress comes from the dispenser's event and
-// its receiver, while the arrow follows how full the player's hands are, so each test drives one
-// of the two without the other.
+// its receiver, while the arrow follows how full the player's hands are, so the tests of progress
+// and of the arrow each drive one of the two without the other. The remaining tests take away the
+// supply or the venue's path and read what the step then reports to the runner.
 class SupplyStepTest : public venues_test::VenueFixture {
 protected:
     SupplyStepTest() {
@@ -77,4 +78,30 @@
     EXPECT_EQ(Arrow(), supply->transform().position());
 }
 
+TEST_F(SupplyStepTest, ASupplyDestroyedAfterTheStartIsReportedAsLost) {
+    ASSERT_NE(supply, nullptr);
+    step->StartStep();
+    step->UpdateStep();
+    EXPECT_FALSE(step->TargetsLost()) << "the supply is still there";
+    // Destroyed at once, with no frame in between, so the venue has no time to react.
+    world.DestroyImmediate(&supply->gameObject());
+    EXPECT_TRUE(step->TargetsLost());
+    EXPECT_FALSE(step->Completed()) << "losing the supply does not reach the goal";
+}
+
+TEST_F(SupplyStepTest, ASupplyDestroyedBeforeTheStartIsNotReportedAsLost) {
+    ASSERT_NE(supply, nullptr);
+    EXPECT_FALSE(step->TargetsLost());
+    // The step has not held the supply yet, so there is nothing for it to lose.
+    world.DestroyImmediate(&supply->gameObject());
+    EXPECT_FALSE(step->TargetsLost());
+}
+
+TEST_F(SupplyStepTest, TargetsAreThereWhenThePathLeadsToAVenue) {
+    EXPECT_TRUE(step->TargetsThere());
+    // Only the path changes: the mall and its restaurant stay as they were.
+    step->_shopPath = "Nowhere";
+    EXPECT_FALSE(step->TargetsThere());
+}
+
 }  // namespace
